The tests that start the game and check its village need a GL context. Where none can be had they skip, so the plain facts of the start go unchecked there: the meat count, the absence of a tutorial page for a player who has seen them all, and the three footer buttons. None of these needs a picture. Please have them checked without rendering, both for a first launch and for a returning village. Also, the footer picture check treats a button missing from the dump as a disabled one, so a lost button can pass unnoticed. A missing button should fail by name.

The comment at the top of the file states the present limit: where no GL context can be had, the runner exits with 3 and the picture tests skip. That is right for pixels. The trouble is that the same tests also carry facts that come from the text dump. ReturningVillageWithEveryPageSeenHasNoPage prepares a store with 5 meat and every tutorial flag set, then goes straight into Picture. Without a context, the whole preparation leads to a skip and nothing about the loaded village is compared.

The dump does not need that dependency. The ScreensDev test already calls s.Run with no --render argument, expects exit code 0 and reads the buttons from the dump. So a headless run without rendering builds the interface and reports it, and the start of the game can be checked the same way on a machine with no GL at all.

I considered making Picture fall back to a second run without rendering when it gets exit code 3. That would start the game twice inside one test and still end in a skip, so a reader of the results could not tell which part had been checked. Separate tests are clearer: the picture tests keep their skip, and the new ones in ScreensDump either pass or fail. They cost two more short runs of the binary where GL is available, which I accept.

The returning case needs the same stored game as the picture test. That preparation is about fifteen lines, covering the in-memory PrefStore, the two arrays ENUMTUTORIAL and INTTUTORIALFLAG, and the calls that copy them into the scenario's folder. Two copies would drift apart as soon as one of them changed, so I move it into StoreEveryPageSeen, which takes the Scenario. The keys, the values and the order of the writes stay as they are, including intMeat at 5.

Moving assertions into a helper has one catch. A failed ASSERT_EQ leaves only the function it stands in, so a preparation that failed in the helper would let the caller carry on and start a game with half a store. The resulting failures would point at the wrong thing. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where it stops today.

The second weakness is in the footer check. ButtonEnabled searches the buttons array for the name and returns false when it is not there, which is also its answer for a button listed as disabled. ExpectFooter passes that answer to FooterFace, and there it only selects which colour to expect. Suppose ButtonBuild is drawn at half alpha but has dropped out of the dump. Today ButtonEnabled gives false, the expected colour is the half-alpha mix of kOchre and kOchreDeep, the pixel matches, and the test passes.

With ButtonListed asked first, the same dump fails with a message that names ButtonBuild and says it is not in the dump. For a dump that does list the button, whether enabled or not, the new check passes and the colour comparison runs exactly as before. I use EXPECT_TRUE rather than an assertion that leaves the function, so one lost button does not hide the state of the other two. ButtonEnabled itself keeps its result, because giving it a third answer would complicate a caller that only needs a yes or no.

An open tutorial page should not upset this. UiSystem describes its visible buttons as the active ones showing on screen and not fully transparent, and it says a covered button is still found. The dump's list is probably made from exactly that, so the footer stays listed under the page on a first launch. A disabled button at half alpha is not fully transparent either, so it should be listed as well.

For the new tests I keep the same script timing as the pictures, one second and then a dump. A fresh folder should give a meatLabel of "1" with its quotes, and the prepared folder should give "5", with the tutorial's shown field equal to null. I do not assert anything about the page on the first launch, because whether it is already up after one second is a matter of timing that these tests should not fix. Nor do I assert which footer buttons are enabled: that depends on game rules which belong in other tests.

DumpWithoutPicture returns an empty string if the run prints no dump. The exit code and the number of dumps are already checked there, and JsonField on empty text gives empty text, so the later comparisons fail cleanly instead of indexing an empty vector. The comment at the top of the file also needs a further clause, since a missing GL context no longer means that the start of the game goes unchecked.

@@ -1,7 +1,8 @@
 // The screens in the running game: the built binary renders its first
 // frames headless (--render) and writes them with `shot`; the pictures are
 // read back and checked where the screens' own layout puts each part. Where
-// no GL context can be had the runner exits 3 and the picture tests skip.
+// no GL context can be had the runner exits 3 and the picture tests skip;
+// what the dump alone tells of the start is checked without --render too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,29 @@
     c = Over(face, Of(Over(lip, style::kBark)));
   }
   return pageUp ? Over(style::kShade, Of(c)) : c;
+}
+
+// A stored game with 5 meat that has seen every page: the store as the game
+// writes it, put into the scenario's folder.
+void StoreEveryPageSeen(const Scenario& s) {
+  pel::PrefStore store;
+  store.OpenInMemory();
+  std::vector<std::string> names;
+  for (int v = 0; v < game::EnumCount<game::EnumTutorial>(); ++v)
+    names.emplace_back(game::EnumName(static_cast<game::EnumTutorial>(v)));
+  game::SetStringArray("ENUMTUTORIAL", names, store);
+  game::SetIntArray("INTTUTORIALFLAG", std::vector<int32_t>(names.size(), 1), store);
+  int code = -1;
+  s.Prefs("set intMeat 5", &code);
+  ASSERT_EQ(code, 0);
+  for (const char* key : {"ENUMTUTORIAL", "INTTUTORIALFLAG"}) {
+    s.Prefs(std::string("set ") + key + " '" + store.GetString(key) + "'", &code);
+    ASSERT_EQ(code, 0) << key;
+  }
+}
+
+bool ButtonListed(const std::string& dump, const std::string& name) {
+  return JsonField(dump, "buttons").find("\"name\":\"" + name + "\"") != std::string::npos;
 }
 
 bool ButtonEnabled(const std::string& dump, const std::string& name) {
@@ -98,6 +122,7 @@
                   {"ButtonBuild", style::kOchre, style::kOchreDeep},
                   {"ButtonHunt", style::kRust, style::kRustDeep}};
     for (const Button& b : footer) {
+      EXPECT_TRUE(ButtonListed(dump, b.name)) << b.name << " is not in the dump";
       pel::Vec2 p = FaceSpot(layout.Of(b.name));
       Rgb want = FooterFace(b.face, b.lip, ButtonEnabled(dump, b.name), pageUp);
       EXPECT_TRUE(Near(f.At(p.x, p.y), want, 10)) << b.name << ": " << f.At(p.x, p.y) << ", expected " << want;
@@ -130,21 +155,7 @@
 
 TEST_P(ScreensInTheGame, ReturningVillageWithEveryPageSeenHasNoPage) {
   Scenario s;
-  // A stored game that has seen every page: the store as the game writes it.
-  pel::PrefStore store;
-  store.OpenInMemory();
-  std::vector<std::string> names;
-  for (int v = 0; v < game::EnumCount<game::EnumTutorial>(); ++v)
-    names.emplace_back(game::EnumName(static_cast<game::EnumTutorial>(v)));
-  game::SetStringArray("ENUMTUTORIAL", names, store);
-  game::SetIntArray("INTTUTORIALFLAG", std::vector<int32_t>(names.size(), 1), store);
-  int code = -1;
-  s.Prefs("set intMeat 5", &code);
-  ASSERT_EQ(code, 0);
-  for (const char* key : {"ENUMTUTORIAL", "INTTUTORIALFLAG"}) {
-    s.Prefs(std::string("set ") + key + " '" + store.GetString(key) + "'", &code);
-    ASSERT_EQ(code, 0) << key;
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreEveryPageSeen(s));
 
   RunResult r;
   Frame f = Picture(s, "empty_village", r);
@@ -159,6 +170,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Shots, ScreensInTheGame, ::testing::Values(kPortrait, kLandscape),
                          [](const ::testing::TestParamInfo<ScreenSize>& i) { return std::string(i.param.name); });
+
+// The dump after the game's first second, run without --render and so without
+// a GL context; empty when the run printed none.
+std::string DumpWithoutPicture(const Scenario& s) {
+  RunResult r = s.Run("wait 1\ndump\n");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.dumps.size(), 1u);
+  return r.dumps.empty() ? std::string() : r.dumps.back();
+}
+
+void ExpectFooterListed(const std::string& dump) {
+  for (const char* name : {"ButtonAddUnit", "ButtonBuild", "ButtonHunt"})
+    EXPECT_TRUE(ButtonListed(dump, name)) << name << " is not in the dump";
+}
+
+TEST(ScreensDump, FirstLaunchHasOneMeatAndTheFooter) {
+  Scenario s;
+  std::string dump = DumpWithoutPicture(s);
+  EXPECT_EQ(JsonField(dump, "meatLabel"), "\"1\"");
+  ExpectFooterListed(dump);
+}
+
+TEST(ScreensDump, ReturningVillageKeepsItsMeatAndHasNoPage) {
+  Scenario s;
+  ASSERT_NO_FATAL_FAILURE(StoreEveryPageSeen(s));
+  std::string dump = DumpWithoutPicture(s);
+  EXPECT_EQ(JsonField(dump, "meatLabel"), "\"5\"");
+  EXPECT_EQ(JsonField(JsonField(dump, "tutorial"), "shown"), "null");
+  ExpectFooterListed(dump);
+}
 
 TEST(ScreensDev, TheTestButtonShowsOnlyWithTheDeveloperFlag) {
   struct Case {
